The recorder tests leave much of what a user does with a sound file unchecked. Nothing checks listening to a recording from a chosen position, or starting a second file while the first is still playing. The answer `playFile()` gives its caller is ignored, and `isSoundFile()` is not tested at all. A regression in any of these would go unnoticed. Please cover them, with and without an output device where a running playback is replaced, and check that the written recording and the existing bad files get the right verdict. The current checks must stay as strict as they are.

The tests around playing look at what the recorder does after a call, but not at what it tells the caller. In `stoppedFollowsEveryEnd()` the `play` step calls `recorder.playFile(file)` and drops the result, and `badFilesEndPlaying()` does the same with a file that must be refused. `playFile()` returns a bool, false for a file that cannot be played, so a version that returned the wrong value in either case would still pass both functions.

`isSoundFile()` is the second gap. It is static, takes a path and promises to judge a file exactly as `playFile()` does, giving the reason on refusal. That promise is easy to break when one of the two functions is changed alone. The bad files are already at hand in `badFilesEndPlaying()`, so the natural place to ask the second question is right after the first one, on the same file.

The third gap is the position. `setPosition()` takes milliseconds and `playRecording()` starts there, which means a conversion to samples and a cut of the recording. With a position of 0 that conversion is invisible, because a wrong factor still gives 0. Only a position other than 0 shows whether eight samples are skipped for each millisecond.

The fourth gap is a playback that is replaced. `AudioFileRecorder` documents a way to end playing without announcing it when a new one follows, so a second `playFile()` must not produce a `stopped()` for the first file. Without an output the end comes from the clock, and then there is a further danger: the call scheduled for the first file could survive and end the second one too early.

For the return values I simply wrap the two existing calls in `QVERIFY`. A separate test for the result would need the same files and the same recorder again. In the `play` step this also covers the rows without an output, where the recorder still counts as playing. I infer from the documented contract that `playFile()` answers true there, because it ties false to the file and not to the device.

For the positive verdict of `isSoundFile()` I use the file that `roundTripStaysWithinTheCodecError()` writes. That is better than a file from the `soundFile()` helper, because it ties the recorder's own output to the recorder's own check. The question comes after `writeToFile()` and before the test opens the file itself, so it sees the file as any other caller would find it on disk.

In `badFilesEndPlaying()` the order matters. The log check expects exactly one line saying that `playFile` is not playing. The two functions probably share the code that reads a file, so I call `isSoundFile()` only after that count is taken. I check that `problem` is not empty but do not compare its text, since the wording differs between a corrupt stream and one that is too long, and pinning it would make the test brittle without protecting anything a caller depends on.

The position test records 4000 samples, which is 500 ms, and then plays from 0, 110 and 499 ms. The expected output is `pcm(sent.mid(skipped))` with 0, 880 and 3992 samples skipped. From 110 ms the output must receive 3120 samples, or 6240 bytes; if the position were ignored it would receive 8000 bytes. From 499 ms only 8 samples remain, which are 16 bytes, so an error of a single sample near the end changes the result.

The choice of 110 ms instead of a round 100 ms is deliberate. A 440 Hz tone at 8000 samples a second repeats exactly every 200 samples, which is 25 ms. From 100 ms the remaining 3200 samples would be identical to the first 3200, so a recorder that dropped the end instead of the beginning would pass. At 110 ms the first expected sample is 4702, while the recording itself starts with 0, and the comparison of the bytes catches that mistake.

In that test I also wait for the `stopped()` that follows `recorder.stop()` and clear the spy before playing. The signal arrives on a later turn of the event loop, so without the wait it could be mistaken for the end of the playback. After `finishPlayback()` the count must reach 1 again, and `recordedMs()` must still be 500, because listening to a part must not shorten the recording.

The replacement test uses a file of 8000 samples, which lasts 1000 ms, and one of 4000 samples, which lasts 500 ms. The second starts when the fake clock stands at 900 ms. Without an output the first file would have ended at 1000 ms, and the second is due at 1400 ms. Advancing by 499 ms passes the first time and stops just short of the second, so the recorder must still be playing and `stopped` must still count 0.

One more millisecond then completes the second file. With an output the clock decides nothing, and `finishPlayback()` ends the playing instead. In that row the size of `played()` is checked as well: it must be 8000 bytes, the 4000 samples of the second file, and not the 16000 bytes of the first. Without devices it is 0. Both rows finish with a short wait and a second look at the count, so that a late signal from the replaced playback is also caught.

I considered adding these two cases as further steps in the `course` column of `stoppedFollowsEveryEnd()`. That function opens one file and expects a fixed number of signals after each `play` step, so a second file and a start at 900 ms would need special branches in its loop. A position would not fit at all, because it belongs to a recording and not to a file. Separate functions with small data tables are easier to read, and a failure names the broken behaviour directly.

I leave out positions beyond the end of the recording. The interface says where `playRecording()` starts but not what happens when nothing is left to play, and a test should not turn an accident of the implementation into a rule. The checks that exist today keep their values. What remains is to run the program once with both the device and the no-device rows, since the true result of `playFile()` without an output rests on my reading of the contract.

@@ -76,7 +76,11 @@
     void stoppedFollowsEveryEnd();
     void badFilesEndPlaying_data();
     void badFilesEndPlaying();
+    void aNewPlaybackReplacesTheRunningOne_data();
+    void aNewPlaybackReplacesTheRunningOne();
     void recordingKeepsToTheSizeLimit();
+    void recordingPlaysFromThePosition_data();
+    void recordingPlaysFromThePosition();
     void withoutInputARecordingIsEmpty();
     void writingNeverReplacesAFileOrLink();
     void dialogRecordsAndStopsWhenClosed();
@@ -119,6 +123,8 @@
 
     QFile file(path("tone.al.gz"));
     QVERIFY(recorder.writeToFile(file));
+    // What the recorder writes must pass its own check of sound files.
+    QVERIFY(AudioFileRecorder::isSoundFile(file.fileName()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray alaw;
     QString problem;
@@ -158,7 +164,8 @@
     QSignalSpy stopped(&recorder, &AudioFileRecorder::stopped);
     for (const QString& step : course.split(QLatin1Char(' '))) {
         if (step == QLatin1String("play")) {
-            recorder.playFile(file);
+            // The file is sound, so the answer is true also where no output plays it.
+            QVERIFY(recorder.playFile(file));
             QCoreApplication::processEvents();
             QCOMPARE(stopped.count(), 0);
             QVERIFY(recorder.isPlaying());
@@ -213,13 +220,56 @@
     orvanetest::LogCapture log(1);
     AudioFileRecorder recorder;
     QSignalSpy stopped(&recorder, &AudioFileRecorder::stopped);
-    recorder.playFile(file);
+    QVERIFY(!recorder.playFile(file));
     // A file that cannot be played must still report its end, or a caller waiting for stopped
     // would wait forever.
     QTRY_COMPARE(stopped.count(), 1);
     QVERIFY(!recorder.isPlaying());
     QVERIFY(!m_devices->isPlaying());
     QCOMPARE(log.messages(3).filter(QStringLiteral("tq::AudioFileRecorder::playFile - not playing")).size(), 1);
+    // The check by path must refuse what playing refuses. It comes after the log was counted, so
+    // that the count is of playFile() alone.
+    QString problem;
+    QVERIFY(!AudioFileRecorder::isSoundFile(file.fileName(), &problem));
+    QVERIFY(!problem.isEmpty());
+}
+
+void TestAudioFileRecorder::aNewPlaybackReplacesTheRunningOne_data()
+{
+    QTest::addColumn<bool>("devices");
+
+    QTest::newRow("on the output") << true;
+    QTest::newRow("no output: on the clock") << false;
+}
+
+void TestAudioFileRecorder::aNewPlaybackReplacesTheRunningOne()
+{
+    QFETCH(bool, devices);
+    m_devices->setHasDevices(devices);
+    const auto* environment = orvanetest::TestEnvironment::current();
+    QFile first(environment->writeFile("first.al.gz", soundFile(tone(8000, 300, 5000))));
+    QFile next(environment->writeFile("next.al.gz", soundFile(tone(4000, 300, 5000))));
+    AudioFileRecorder recorder;
+    QSignalSpy stopped(&recorder, &AudioFileRecorder::stopped);
+    QVERIFY(recorder.playFile(first));
+    m_clock->advance(900);
+    QVERIFY(recorder.playFile(next));
+    QCOMPARE(m_devices->played().size(), devices ? 8000 : 0);
+    // The first file would have ended at 1000 ms, the next one is due at 1400 ms. At 1399 ms the
+    // end of the first must have passed without a trace.
+    m_clock->advance(499);
+    QCoreApplication::processEvents();
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(recorder.isPlaying());
+    if (devices)
+        QVERIFY(m_devices->finishPlayback());
+    else
+        m_clock->advance(1);
+    QTRY_COMPARE(stopped.count(), 1);
+    QVERIFY(!recorder.isPlaying());
+    // Leaves time for a late signal of the replaced playback.
+    QTest::qWait(20);
+    QCOMPARE(stopped.count(), 1);
 }
 
 void TestAudioFileRecorder::recordingKeepsToTheSizeLimit()
@@ -246,6 +296,44 @@
     QFile file(path("limit.al.gz"));
     QVERIFY(recorder.writeToFile(file));
     QVERIFY(file.size() <= 800);
+}
+
+void TestAudioFileRecorder::recordingPlaysFromThePosition_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<int>("skipped"); // the samples before the position, 8 a millisecond
+
+    // The 440 Hz tone repeats every 200 samples, which are 25 ms. Past the beginning no position is
+    // a multiple of that, or the start of the recording could pass for its end.
+    QTest::newRow("the beginning") << qint64(0) << 0;
+    QTest::newRow("110 ms") << qint64(110) << 880;
+    QTest::newRow("the last millisecond") << qint64(499) << 3992;
+}
+
+void TestAudioFileRecorder::recordingPlaysFromThePosition()
+{
+    QFETCH(qint64, ms);
+    QFETCH(int, skipped);
+    const QVector<qint16> sent = tone(4000, 440, 8000);
+    AudioFileRecorder recorder;
+    QSignalSpy stopped(&recorder, &AudioFileRecorder::stopped);
+    recorder.record();
+    QVERIFY(m_devices->feed(pcm(sent)));
+    recorder.stop();
+    // The end of the recording is announced later; taken here, it cannot pass for the end of the
+    // playing below.
+    QTRY_COMPARE(stopped.count(), 1);
+    stopped.clear();
+
+    recorder.setPosition(ms);
+    recorder.playRecording();
+    QVERIFY(recorder.isPlaying());
+    QCOMPARE(m_devices->played(), pcm(sent.mid(skipped)));
+    QVERIFY(m_devices->finishPlayback());
+    QTRY_COMPARE(stopped.count(), 1);
+    QVERIFY(!recorder.isPlaying());
+    // Listening to a part leaves the recording whole.
+    QCOMPARE(recorder.recordedMs(), qint64(500));
 }
 
 void TestAudioFileRecorder::withoutInputARecordingIsEmpty()
